When a school database file is gone but the journal or write-ahead log of an unfinished write is still beside it, creating a new database under that name leaves the old file in place. SQLite then rolls the old pages into the fresh database, which can come out damaged or mixed with old data.

A new database should start clean. For a school file, keep the leftover beside it under another name without overwriting anything, because the missing database may still need it. For a work file, just delete it. If the leftover cannot be cleared, report that, naming the file, and don't create the database.

CreateDatabaseFile builds the design in a draft beside the final name and, as its comment says, renames the draft into place. This protects against a creation that fails half-way. It does not protect against what may already lie next to the final name: nothing between setting `user_version` on the draft and the end of that try block looks at a journal or a log left over from an earlier database.

This matters because SQLite matches a rollback journal to a database by name alone. The comment on JournalMayHoldAWrite already states the rule: a journal whose first byte is not zero is hot, and a connection that may write settles it by rolling the write back. If the file under the name is a brand-new one, the rollback writes pages of the old database into it and cuts it to the old size. A write-ahead log is just as bad, since SQLite reads valid frames from a `-wal` file it finds beside a non-empty database.

The situation is easy to reach. The connections use the PERSIST journal mode, so a journal normally stays beside the database, and a killed process leaves it hot. If someone then deletes or moves DATA2.sqlite without its companion, the next Database::Open, which the teacher view and login windows both call on the entry database, creates the file anew and sets the trap. An empty work file with a hot journal probably ends the same way: SQLite would discard the journal for an empty database, but by the time it looks, the file is no longer empty.

Take a missing DATA2.sqlite with a DATA2.sqlite-journal whose first byte is 0xd9, the start of SQLite's journal magic. Under the present lines the draft is built, nothing touches the journal, and the first read on the new database finds it hot and plays it back. Under the new lines ClearLeftovers renames it to DATA2.sqlite-journal.old before the draft takes the name, and the new database has nothing to recover.

With the same missing database and a journal whose header was cleared, the first byte is 0. JournalMayHoldAWrite returns false, so the journal is not touched, and SQLite reuses it as it does today. I want this kept, because a cleared journal is the normal state between transactions, and moving one aside on every creation would only litter the directory.

The simplest remedy would be to delete both companions every time. I prefer not to do that for a school file. Its database may not be gone at all but only moved to another directory, and then the hot journal is the one thing that can bring that file back to a consistent state. Renaming costs nothing and leaves that way open. For a work file, DatabaseDesign says it holds nothing of the user's, so its leftover can be deleted, and `design.work_file` already makes the distinction without a new parameter.

Refusing to open would be the other choice, in the spirit of RefuseUnusableJournal. But that function handles a journal SQLite cannot use at all, whereas here the program can safely settle the matter itself. A refusal would leave the user to work out what a journal is before the program starts.

The kept name must not overwrite an earlier one, because a second accident could otherwise destroy the first leftover. So the loop starts at `.old` and tries `.old2`, `.old3` and so on while the name exists. If DATA2.sqlite-journal.old is already there, the next one becomes DATA2.sqlite-journal.old2. Two processes could in theory pick the same free name at the same moment, but I accept that for such a rare case.

The place of the call matters. Clearing after the rename would leave a moment when the new database and the old journal stand side by side, and a crash there would bring the problem back. Clearing before the draft is built would disturb the files even when the building fails, for instance on a full disk. So I call it at the end of the existing try block, once the draft is complete. If the process dies right after it, the database is still missing, the leftover is already out of the way, and the next opening simply creates the file.

Being inside that try block also settles the cleanup. When the leftover cannot be renamed or deleted, ClearLeftovers throws a DatabaseError, and the existing handler removes the draft and the draft's journal. The handler rewrites the draft's name in the message to the final name, but the new message names only the leftover, so that replacement finds nothing to change. The text follows the usual pattern: kDatabaseProblemMessage, a carriage return, then the file and the system's reason through SystemErrorText. I read `errno` immediately after the call and compute both encoded names beforehand, so that nothing can overwrite it in between.

The question of which files may hold an unfinished write is currently answered twice, in RecoverInterruptedWrite and in WriteMayBeUnfinished, each with its own copy of the `-journal` and `-wal` suffixes. A third copy would invite them to drift apart. I put the answer into one function, UnfinishedWrites, that returns the names of those files, and both existing tests become a check of whether the list is empty. Their results do not change: a journal counts when JournalMayHoldAWrite says so, and a log counts when its size is not zero.

The new helper has to stand before CreateDatabaseFile, and it relies on JournalPath and JournalMayHoldAWrite, which are defined further down. I move those two up unchanged, together with the comment that explains hot journals, rather than add forward declarations. The comment then sits right above the code that depends on it most.

I also considered a work file that is rebuilt because its design was altered. Its journal has probably been settled by the check that found the alteration, so there is normally nothing to clear. If another process starts writing to it in the meantime, its journal would look hot beside the new file, because that process holds its lock on the old one. Deleting the journal is right there too, and on a POSIX system the writer keeps its open handle.

The tests should place a hot journal beside a missing school file, open it, and check that the new database passes CheckDatabaseFile and that the journal's bytes are found unchanged under the `.old` name. A second round with that name taken should produce `.old2` and leave the first one alone. The same setup with an empty work file should leave neither the journal nor a kept copy, and a non-empty `-wal` file deserves one case of its own. A journal that starts with a zero byte should not be set aside. A directory without write permission is no good for testing a failed move, since the draft cannot be built there either, so that branch is better confirmed by reading.

@@ -214,6 +214,67 @@
     }
 }
 
+QString JournalPath(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// A journal kept between transactions has its header cleared. SQLite calls
+// a journal whose first byte is not zero "hot": it may belong to a write that
+// did not finish, and only a connection that may write can settle it, by
+// rolling the write back or, for bytes that are no journal at all (a header
+// without the journal's magic number), by clearing it. A read-only
+// connection reports an error instead, which must not make a sound file
+// look damaged. (A missing or empty file holds nothing.)
+bool JournalMayHoldAWrite(const QString& journal_path) {
+    QFile journal(journal_path);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    char first = 0;
+    return journal.read(&first, 1) == 1 && first != 0;
+}
+
+// The files beside a database that may hold a write that did not finish: a
+// hot rollback journal, a write-ahead log that is not empty.
+QStringList UnfinishedWrites(const QString& path) {
+    QStringList files;
+    const QString journal = JournalPath(path);
+    if (JournalMayHoldAWrite(journal)) {
+        files.append(journal);
+    }
+    const QString log = path + QStringLiteral("-wal");
+    if (QFileInfo(log).size() != 0) {
+        files.append(log);
+    }
+    return files;
+}
+
+// A journal or a log that outlived its database holds pages of that
+// database, and SQLite would put them into whatever file takes the name
+// next. A work file's is deleted. A school file's is kept under a free name
+// beside it: its database may only have been moved, and needs it to recover.
+void ClearLeftovers(const QString& path, const DatabaseDesign& design) {
+    for (const QString& leftover : UnfinishedWrites(path)) {
+        QString kept = leftover + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(kept); ++n) {
+            kept = leftover + QStringLiteral(".old%1").arg(n);
+        }
+        const QByteArray from = QFile::encodeName(leftover);
+        const QByteArray to = QFile::encodeName(kept);
+        const int result = design.work_file ? ::remove(from.constData())
+                                            : ::rename(from.constData(), to.constData());
+        if (result != 0) {
+            const int cause = errno;
+            throw DatabaseError(
+                S(kDatabaseProblemMessage) +
+                    S("\rΤο αρχείο %1 έχει μείνει από προηγούμενη βάση δεδομένων και δεν μπορεί "
+                      "να μετακινηθεί ή να διαγραφεί: %2.")
+                        .arg(NativePath(leftover), QString::fromStdString(SystemErrorText(cause))),
+                QStringLiteral("cannot clear %1").arg(leftover));
+        }
+    }
+}
+
 // Builds the design beside the final name and renames it into place, so that
 // a failure half-way never leaves a file that later looks damaged. Messages
 // name the final file, not the draft.
@@ -231,6 +292,8 @@
             Run(db, QStringLiteral("PRAGMA application_id = %1").arg(design.application_id));
             Run(db, QStringLiteral("PRAGMA user_version = %1").arg(design.version));
         });
+        // Only once the draft is complete, and before it takes the name.
+        ClearLeftovers(path, design);
     } catch (const DatabaseError& error) {
         QFile::remove(draft);
         QFile::remove(draft + QStringLiteral("-journal"));
@@ -361,10 +424,6 @@
         throw error;
     }
     RefuseDamaged(path, QString::fromStdString(error.what()));
-}
-
-QString JournalPath(const QString& path) {
-    return path + QStringLiteral("-journal");
 }
 
 // The rollback journal beside a database is SQLite's own file: a link in its
@@ -424,22 +483,6 @@
     RefuseUnusableJournal(path);
 }
 
-// A journal kept between transactions has its header cleared. SQLite calls
-// a journal whose first byte is not zero "hot": it may belong to a write that
-// did not finish, and only a connection that may write can settle it, by
-// rolling the write back or, for bytes that are no journal at all (a header
-// without the journal's magic number), by clearing it. A read-only
-// connection reports an error instead, which must not make a sound file
-// look damaged. (A missing or empty file holds nothing.)
-bool JournalMayHoldAWrite(const QString& journal_path) {
-    QFile journal(journal_path);
-    if (!journal.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    char first = 0;
-    return journal.read(&first, 1) == 1 && first != 0;
-}
-
 // A write that was cut short (a killed process, a full disk, a file-size
 // limit) leaves a rollback journal or a write-ahead log beside the file.
 // SQLite puts the file back as it was before that write, but only on a
@@ -448,8 +491,7 @@
 // lets SQLite recover before anything is checked. A journal that belongs to
 // a write still going on in another process is not touched by SQLite.
 void RecoverInterruptedWrite(const QString& path) {
-    if (!JournalMayHoldAWrite(path + QStringLiteral("-journal")) &&
-        QFileInfo(path + QStringLiteral("-wal")).size() == 0) {
+    if (UnfinishedWrites(path).isEmpty()) {
         return;
     }
     try {
@@ -519,8 +561,7 @@
 }
 
 bool WriteMayBeUnfinished(const QString& path) {
-    return JournalMayHoldAWrite(path + QStringLiteral("-journal")) ||
-           QFileInfo(path + QStringLiteral("-wal")).size() != 0;
+    return !UnfinishedWrites(path).isEmpty();
 }
 
 }  // namespace
